The tests for the text and byte helpers check typical inputs but miss the places where such code tends to go wrong. Please cover numbers with stray or doubled signs, numbers that stop at a character next to the digits, and values right at the 64-bit limit. Also cover trimming with a caller's own characters, views that end inside a longer text, and case folding over each pair of byte values. The 64-bit little-endian read needs a check as well, as do reads at odd offsets. Existing checks stay, and the helpers themselves do not change.

The helpers are small, and each has a contract that fits in a sentence: an optional sign and then digits, only the given characters trimmed, only ASCII letters folded, little-endian bytes. The present tables confirm the ordinary reading of those sentences. What they leave open is the exact edge of each rule, which is where a later rewrite of a helper would most likely slip. My aim is to pin those edges with inputs whose results follow from the contract, without touching the helpers.

For LeadingNumber, the present table has a lone "-" and a leading blank, but nothing with two signs and nothing with a gap between the sign and the digits. A version that skipped signs in a loop would turn "--5" into a number, and these rows would not notice. The contract allows one optional sign, so "--5", "+-5" and "- 5" must each give 0 with no digits seen. "-0" is the opposite case: its value is also 0, but a digit did come, so only the flag tells it apart from "-".

The end of the digits needs the same care. The rows stop at the end of the text, at a space or at the letter A, and none of those is adjacent to the digit range. In ASCII, '/' comes just before '0' and ':' just after '9'. If the upper bound were one too high, "9:30" would take ':' as ten and come out as 10030 instead of 9. I add both neighbours at the start and in the middle, along with "12.5", "1e3" and "0x10", which must yield 12, 1 and 0 because a general number parser might read further.

The overflow table jumps from 9223372036854775807 straight to numbers of 23 digits. Take a guard that only asks whether the sum before the next digit is greater than INT64_MAX / 10. For 9223372036854775808 that sum is 922337203685477580, which equals the quotient, so the guard lets the final 8 through and the sum passes the limit. The 23 nines would still be caught, since their sum exceeds the quotient after 18 digits. With the new rows, 9223372036854775808 has to give 0 under Wrap32, because its low 32 bits are zero, and INT64_MAX under Saturate.

I put the values around the limit in with both signs. The negative side stops at -INT64_MAX, so "-9223372036854775808" is expected to become -9223372036854775807 under Saturate, even though the type could hold the exact value. That is easy to "correct" by accident, so it deserves a row. I also add 2^64 + 1: a 64-bit sum wraps from 1844674407370955161 to 1 there without ever looking negative, so a check on the sign of the sum would miss it. "-2147483649" does the same job for 32 bits, where it wraps to 2147483647.

The overflow loop calls LeadingNumber without its third argument, so nothing there says what the flag does when the number is too long. The contract says it tells whether any digit came, and overflow does not alter that. I start the flag at false and require true for both policies. I keep the two value checks as they are and add a short loop below them, because adding a column to the table would repeat the same true on every row.

For the trimming functions, the lines near the end of the test use kBlanks once and otherwise the default set. I add a set of the caller's own to each of the three functions, which also shows that it replaces the default: trimming "-" from "- x -" must leave the blanks around x. Vertical tab, form feed and the byte 0xA0 are what isspace may accept, depending on the locale, and they are absent from kWhiteSpace, so they must survive. A text made only of listed characters must come back empty from either end.

The functions take std::string_view, which does not promise a terminating NUL. Literals passed directly hide that, because a NUL always follows them. So I cut a few views short: the first two characters of "12345" must give 12, and the first three of "x  yz" must trim to "x". A helper that handed the data pointer to a C function would read past the view and fail.

For EqualsNoCase, the existing checks pick '[' against '{' and one pair of high bytes. Picking more pairs by hand would always leave some out, whereas the rule is simple enough to state in code. I therefore go through all 65536 pairs of single bytes and expect a match when the bytes are equal or differ only in bit 0x20 and are letters. The two numbers go into the failure message, since many of those bytes do not print. That is a small cost for a unit test, and a few longer strings check that the first and last positions count too.

Finally, the byte test reads 16 and 32 bits from offset 0 and never calls ReadLe64. I extend the array to eight bytes with the top bit set in the fourth and the eighth, and the comment has to say so. If the lower half were sign-extended, the result would be 0xFFFFFFFFF4030201, whereas the right answer is 0xF8070605F4030201. Reading 16 bits at offset 2 gives 0xF403, a 16-bit value with its top bit set, and reading 32 bits at offset 1 gives 0x05F40302, which pins that alignment does not matter.

@@ -25,7 +25,15 @@
     const Case cases[] = {
         {"42", 42, true}, {"42A", 42, true}, {"-17 apples", -17, true}, {"+8", 8, true}, {"B", 0, false},
         {"", 0, false},   {"-", 0, false},   {" 5", 0, false},  // blanks are the caller's to trim
-        {"007", 7, true},
+        {"007", 7, true}, {"-0", 0, true},
+        // One sign at most, and the digits must follow it at once.
+        {"+", 0, false},  {"--5", 0, false}, {"+-5", 0, false}, {"- 5", 0, false},
+        // '/' and ':' are the neighbours of '0' and '9'.
+        {"/1", 0, false}, {":1", 0, false},  {"3/4", 3, true},  {"9:30", 9, true},
+        // Fractions, exponents and hexadecimal prefixes are not part of the number.
+        {"12.5", 12, true}, {"1e3", 1, true}, {"0x10", 0, true},
+        // These views stop inside the literal, and so must the number.
+        {std::string_view("12345", 2), 12, true}, {std::string_view("-7", 1), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,7 +61,16 @@
         {"2147483648", -2147483648LL, 2147483648LL},
         {"4294967297", 1, 4294967297LL},
         {"-4294967297", -1, -4294967297LL},
+        {"-2147483649", 2147483647, -2147483649LL},
+        // One below the 64-bit limit, the limit itself and one past it, with either sign.
+        {"9223372036854775806", -2, INT64_MAX - 1},
         {"9223372036854775807", -1, INT64_MAX},
+        {"9223372036854775808", 0, INT64_MAX},
+        {"-9223372036854775806", 2, -INT64_MAX + 1},
+        {"-9223372036854775807", 1, -INT64_MAX},
+        {"-9223372036854775808", 0, -INT64_MAX},
+        // 2^64 + 1 leaves 1 in a 64-bit sum that wraps, without ever looking negative.
+        {"18446744073709551617", 1, INT64_MAX},
         {"99999999999999999999999", -159383553, INT64_MAX},
         {"-99999999999999999999999", 159383553, -INT64_MAX},
     };
@@ -61,6 +78,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LeadingNumber(c.text, Overflow::Wrap32), c.wrapped);
         EXPECT_EQ(LeadingNumber(c.text, Overflow::Saturate), c.saturated);
+        // Digits that overflow still count as digits.
+        for (Overflow o : {Overflow::Wrap32, Overflow::Saturate}) {
+            bool digits = false;
+            LeadingNumber(c.text, o, &digits);
+            EXPECT_TRUE(digits);
+        }
     }
 }
 
@@ -72,6 +95,17 @@
     EXPECT_EQ(Trim(" x\r", kBlanks), "x\r");
     EXPECT_EQ(TrimLeft("  x  "), "x  ");
     EXPECT_EQ(TrimRight("  x  "), "  x");
+    EXPECT_TRUE(TrimLeft(" \t\r\n").empty());
+    EXPECT_TRUE(TrimRight(" \t\r\n").empty());
+    // The caller's characters replace the default set; they do not add to it.
+    EXPECT_EQ(Trim("- x -", "-"), " x ");
+    EXPECT_EQ(TrimLeft("/-/a/-/", "-/"), "a/-/");
+    EXPECT_EQ(TrimRight("/-/a/-/", "-/"), "/-/a");
+    // Vertical tab, form feed and the Latin-1 no-break space are not in the default set.
+    EXPECT_EQ(Trim("\v x \f"), "\v x \f");
+    EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+    // The view ends before the "yz" of the literal.
+    EXPECT_EQ(TrimRight(std::string_view("x  yz", 3)), "x");
 }
 
 TEST(EqualsNoCase, AsciiLettersOnly) {
@@ -80,14 +114,30 @@
     EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
     EXPECT_FALSE(EqualsNoCase("[", "{"));        // 0x5B and 0x7B differ by the case bit only
     EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));  // neither are other code pages' letters
+    EXPECT_FALSE(EqualsNoCase("abc", "abd"));
+    EXPECT_FALSE(EqualsNoCase("abc", "xbc"));
+    EXPECT_TRUE(EqualsNoCase(std::string_view("GETx", 3), std::string_view("getty", 3)));
+    // All pairs of bytes, NUL included: they match if equal or the two cases of one letter.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char x = static_cast<char>(a);
+            const char y = static_cast<char>(b);
+            const bool twoCases = (a ^ b) == 0x20 && (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+            EXPECT_EQ(EqualsNoCase({&x, 1}, {&y, 1}), a == b || twoCases) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Bytes, LittleEndianReadsEveryByte) {
-    // The last byte has its top bit set, so a read that went through a signed type could show up
-    // here.
-    const unsigned char b[] = {0x01, 0x02, 0x03, 0xF4};
+    // The fourth and the eighth byte have their top bit set, so a read that went through a signed
+    // type could show up here.
+    const unsigned char b[] = {0x01, 0x02, 0x03, 0xF4, 0x05, 0x06, 0x07, 0xF8};
     EXPECT_EQ(kestrel::Bytes::ReadLe16(b), 0x0201);
     EXPECT_EQ(kestrel::Bytes::ReadLe32(b), 0xF4030201u);
+    EXPECT_EQ(kestrel::Bytes::ReadLe64(b), 0xF8070605F4030201ULL);
+    // Numbers in a file need not be aligned.
+    EXPECT_EQ(kestrel::Bytes::ReadLe16(b + 2), 0xF403);
+    EXPECT_EQ(kestrel::Bytes::ReadLe32(b + 1), 0x05F40302u);
 }
 
 }  // namespace
